The hourly record statistics tests leave parts of the documented behaviour unchecked. For a record without its own time, they check only where the first hour ends. They do not check the printed time, or that later records pass the hour by their read time. No case gives a record both an own time and a read time. After a count line, only one counter is checked for being emptied, and `FmtTimeOfDay` is not tested directly. Please cover these cases, so that a wrong hour, a leftover count or a malformed time text makes the tests fail.

`RecStats` has two sources for a record's time. Its declaration says that `readTime` is used when the record has no time of its own. The present test of that rule feeds one record read at second 1000 and checks that `hourEnd` is `1000u + 3600`. It discards what `Feed` returns, so the printed label line is not looked at, and no second record follows.

That leaves room for mistakes. An implementation could use the read time to start the hour but then compare later records with their missing own time, and this test would still pass. With the new lines, the same first record must print a line that starts with `00.16.40 `, because second 1000 is 00:16:40 UTC. A record read at 4600 must print nothing, since it stands exactly on the end of the hour. A record read at 4601 must print a count line that starts with `01.16.40 `, the time of the record before it, and `hourEnd` must then be 1000 plus two hours.

The opposite case matters as well: when both times are present, the record's own time has to decide. I use a first record at 1700000000 that is read half an hour later, and expect `22.13.20 ` and an hour end 3600 seconds after the own time. The second record happens 60 seconds after the first but is read two hours after it. It must print nothing, because its own time is still within the hour. If the read time won, this record would write a count line and the check would fail.

I finish that test with a record that has no time of its own and is read at `t0 + 3601`. It must write the count line, and the line must start with `22.14.20 `, the own time of the late-read record before it. This pins down that both kinds of time feed the same hour and the same previous time, which is probably what happens in real runs when record types with and without a time follow each other.

The counter check is narrow in a similar way. After the first count line, the test looks at `counts_[2]` and nothing else, so a reset that cleared only that slot would pass. The header describes the per-type counters as emptied after each count line, so I want every slot checked. A small fixture helper that returns whether all slots of `counts_` are 0 keeps this to one line per test. I keep the existing check of `counts_[2]`, because it names the exact slot when it fails.

The line width also deserves a check in the ordinary case. The large-count test expects `8 + 98 * 7 + 1u` characters, which is 695: the time, 98 counts of six digits with a blank each, and the newline. With small counts, each column takes five characters, as `"    0    7"` shows for the first two. That gives 8 plus 490, plus the newline, so 499 in total. I add this size to the first count line.

The large-count test then gets a follow-up record one second past the next hour. Its record at `1700000000 + 7200` moves the hour end on by one hour only, to that same second, so a record at `1700000000 + 7201` is past it and writes another line. That line must start with `00.13.20 ` and be 499 characters long again. If any shown counter had kept its 123456, the line would be wider, so this checks the reset through the output as well as through the array.

`FmtTimeOfDay` is declared in the same header with three rules: six digits of microseconds, no fraction for negative microseconds, and an empty text for 0 seconds. The count lines show only the form without a fraction, so I call the function directly. For 1700000000 I expect `22.13.20.250000` with 250000 microseconds, `22.13.20.000042` with 42, `22.13.20.000000` with 0 and `22.13.20` with -1. The values 42 and 0 matter because they catch missing zero padding and a comparison that treats 0 like a negative value. For 0 seconds, the helper fills its buffer with other text first, so an empty result proves that the function really wrote it.

I considered testing another time zone too, but changing `TZ` inside a test could interact with zone data that is probably cached, and that belongs in a test of its own. I also leave out buffers too small for the text, because the declaration does not say what happens then. The only new include is `<algorithm>`, for `std::all_of`, and the comment at the top of the file now mentions the time of day text.

@@ -1,8 +1,10 @@
 // Hourly record statistics: the label line at the first record, a count line
 // at the first record past each hour (of the record's own time, or the time
-// it was read), and count lines too long for a message buffer.
+// it was read), count lines too long for a message buffer, and the time of day
+// text (FmtTimeOfDay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // True when every counter slot is 0.
+  bool CountersEmpty() const {
+    return std::all_of(std::begin(counts_), std::end(counts_), [](int32_t c) { return c == 0; });
+  }
+
+  // The text FmtTimeOfDay writes over a buffer that held another one.
+  static std::string TimeOfDay(uint32_t seconds, int32_t microsec) {
+    char text[32] = "unset";
+    FmtTimeOfDay(text, sizeof text, seconds, microsec);
+    return text;
+  }
+
   RecordBuffer buf_{4096};
   int32_t counts_[kStatSlots] = {};
 };
@@ -59,7 +73,9 @@
   out = Feed(2, t0 + 3601);
   ASSERT_EQ(out.rfind("23.13.20 ", 0), 0u) << out;  // the time of the record before
   EXPECT_EQ(out.substr(8, 10), "    0    7") << out;
+  EXPECT_EQ(out.size(), 498u + 1) << out;  // as wide as the label line
   EXPECT_EQ(counts_[2], 0);  // counters start again
+  EXPECT_TRUE(CountersEmpty());  // the slots never shown too
   // Two hours later: one line, and the hour moves on by one only, so the
   // next record writes another.
   EXPECT_NE(Feed(3, t0 + 3 * 3600 + 10), "");
@@ -68,8 +84,33 @@
 }
 
 TEST_F(RecStatsTest, RecordWithoutItsOwnTimeCountsWhenItWasRead) {
-  Feed(0, 0, 1000);
+  std::string out = Feed(0, 0, 1000);  // 00:16:40 UTC
+  EXPECT_EQ(out.rfind("00.16.40 ", 0), 0u) << out;
   EXPECT_EQ(SessionRecStats().hourEnd, 1000u + 3600);
+  // Later records pass the hour by the time they were read, too.
+  EXPECT_EQ(Feed(1, 0, 1000 + 3600), "");
+  out = Feed(2, 0, 1000 + 3601);
+  EXPECT_EQ(out.rfind("01.16.40 ", 0), 0u) << out;
+  EXPECT_EQ(SessionRecStats().hourEnd, 1000u + 2 * 3600);
+}
+
+TEST_F(RecStatsTest, OwnTimeOfARecordGoesBeforeTheTimeItWasRead) {
+  const uint32_t t0 = 1700000000;  // 22:13:20 UTC
+  std::string out = Feed(0, t0, t0 + 1800);
+  EXPECT_EQ(out.rfind("22.13.20 ", 0), 0u) << out;
+  EXPECT_EQ(SessionRecStats().hourEnd, t0 + 3600);
+  EXPECT_EQ(Feed(1, t0 + 60, t0 + 2 * 3600), "");  // read late, but of this hour
+  // A record without a time of its own goes on from there.
+  out = Feed(2, 0, t0 + 3601);
+  EXPECT_EQ(out.rfind("22.14.20 ", 0), 0u) << out;
+}
+
+TEST_F(RecStatsTest, TimeOfDayText) {
+  EXPECT_EQ(TimeOfDay(1700000000, 250000), "22.13.20.250000");
+  EXPECT_EQ(TimeOfDay(1700000000, 42), "22.13.20.000042");
+  EXPECT_EQ(TimeOfDay(1700000000, 0), "22.13.20.000000");
+  EXPECT_EQ(TimeOfDay(1700000000, -1), "22.13.20");  // no fraction
+  EXPECT_EQ(TimeOfDay(0, 250000), "");               // no time
 }
 
 TEST_F(RecStatsTest, CountLinesOfLargeCountsAreWrittenWhole) {
@@ -78,6 +119,11 @@
   std::string out = Feed(1, 1700000000 + 7200);
   EXPECT_EQ(out.size(), 8 + 98 * 7 + 1u) << out;  // 98 counts of six digits and a blank
   EXPECT_EQ(out.find("overflowed"), std::string::npos) << out;
+  EXPECT_TRUE(CountersEmpty());
+  // The next hour's line shows the emptied counters, at the usual width.
+  out = Feed(2, 1700000000 + 7201);
+  EXPECT_EQ(out.rfind("00.13.20 ", 0), 0u) << out;
+  EXPECT_EQ(out.size(), 498u + 1) << out;
 }
 
 }  // namespace
